The DXF import benchmarks time one kind of drawing: LINEs at random places, where none starts where the one before ended. Contours and outlines are drawn the other way, and the background joins such runs into one record, so that path is never timed. Please time the import, the repeated import and the index build on connected LINEs too, at the same three sizes, each with a ratio to splitting the same bytes. The import and index results should also show how many records and vertices the background held. The existing benchmark names and the random drawing should stay as they are.

The only drawing these benchmarks make today comes from Make_Random_Lines. For every LINE it draws a fresh x and y over a kilometre and a step of at most one metre either way in each axis, so practically no LINE begins at the point where the previous one ended. Every import, index and baseline figure rests on that drawing. The opening comment says so plainly: it is a drawing whose order says nothing of its places.

That is a fair worst case for the index, but it leaves out a rule of the importer that matters a lot. In the background, a segment that starts where the one before ended continues that polyline record, and any other segment opens a new one. With random LINEs the importer practically always takes the second branch, so each LINE gives one record and two vertices. The first branch is what contours and parcel outlines would exercise, and nothing here times it.

The shape of the lists also differs a good deal between the two cases. For 100,000 random LINEs I expect 100,000 records and 200,000 vertices. If the same number of LINEs comes in chains of 100, the joining rule gives 1,000 records, each with 101 vertices, so 101,000 vertices in all. The index is built from those lists, so its cost may well differ too, and a change that helps one shape could quietly hurt the other.

I want the second drawing to differ from the first in its order and in as little else as possible. The simplest way is to give the generator a chain length. A new random place is drawn only when i % chain is 0, the step is drawn for every LINE as before, and after the LINE is written x and y move on by dx and dy. The next LINE of the chain then starts at the end of the previous one.

With a chain length of 1 this has to reproduce the present random drawing, because the existing figures should keep their meaning. It does: i % 1 is always 0, so x and y are drawn for every LINE, followed by dx and dy, which is the order the present declaration uses. The colour becomes 1 + i / chain % 7, which for a chain of 1 is 1 + i % 7. The additions to x and y at the end of the loop are overwritten before anything reads them, so the text comes out the same.

Two details make the chains really join. The first is the digits. Coordinates are written through Number with four decimals, so the end of one LINE and the start of the next must round to the same text. Because x += dx holds the same value that Number(x + dx) has just formatted, they do. Had I drawn each chain from separately computed points, a difference in the last bit could round the other way now and then and split a chain.

The second detail is colour. The random drawing changes colour with every LINE, and a record carries one colour, so a change of colour within a chain probably has to open a new record. I therefore give each chain a single colour. For example, LINE 99 has colour 2 today and LINE 100 has colour 3. In chains of 100, LINE 99 still belongs to the first chain and has colour 1, while LINE 100 begins the second chain with colour 2.

I considered writing a second generator beside Make_Random_Lines. It would repeat the section header, the group codes and the random sequence, and the two could drift apart until the comparison no longer meant anything. A length parameter keeps one copy of the format. A length of 100 is a judgement: it is long enough that records become few beside vertices, and short enough that even the smallest size still has 1,000 chains spread over the kilometre.

The drawings are kept in function-local statics, with all three sizes made at the first call. I keep that arrangement but make the function a template on the chain length, so each kind has its own statics. A run filtered to the random benchmarks never builds the chained drawings. The cost is that a full run holds both sets in memory, and at under 100 bytes per LINE I find that acceptable for a benchmark.

The timing bodies should not be copied for the second drawing either. Time_Imports already takes the readying step as an argument, so it can take the bytes as well, and the repeated import, the index and the two splits get helpers of the same shape. The bytes are then made while the arguments are evaluated, before Minor_Faults is first read, so building a drawing does not leak into the `faults` counter. The BM_ functions shrink to one line each, and the existing ones keep their names, because main looks the ratios up by name.

The chained runs need baselines of their own. The line count per LINE is the same, so the random split would be close, but the ratios are meant to compare work on the same bytes, and borrowing the other drawing's baseline would break that. The reservation in Split_Views still fits, since each LINE writes seven code and value pairs, or 14 lines, against the 16 reserved.

A timing alone does not show whether the chains were joined. If the importer stopped joining them, the chained benchmark would silently become another benchmark of single segments. So the import and index runs also report DxfLineCount and DxfVertexCount as `records` and `vertices`. These must be read before Release_Background empties the lists, and after the loop, so that they cost no measured time. They also make it visible if part of a drawing is lost, which the present output does not show, because Import hands `lost` to DoNotOptimize and nothing else.

No size comes near the background's limit of 4,000,000 vertices. The heaviest case remains the million random LINEs with 2,000,000 vertices, and the chained million needs 1,010,000. A chain may wander a little outside the kilometre and reach negative coordinates, but a random LINE that starts near 0 can do that already, so this brings no new kind of input.

What I would check is that the random runs show as many records as LINEs and twice as many vertices, and that the chained runs show a hundredth as many records and 1.01 vertices per LINE. A chained record count above that would mean that either the text of the shared points or the joining rule is off. The ratio table should gain three rows per size, with the three existing rows still present, since Print_Ratios silently skips any pair whose name does not match a run.

@@ -5,8 +5,11 @@
 // splitting them into lines (each line a view of the bytes, the list
 // reserved), and the index's build alone after the lists changed; then the
 // import again into its cleared lists beside the split into its list of
-// before, where neither takes fresh pages. The ratios to the baselines and
-// the fresh pages each run takes (`faults`) are printed.
+// before, where neither takes fresh pages. All of these run as well on as
+// many LINEs drawn in chains, each LINE starting where the one before ended,
+// the way contours and outlines are drawn: the background joins a chain into
+// one record. The ratios to the baselines, the fresh pages each run takes
+// (`faults`) and what the background held (`records`, `vertices`) are printed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,7 +35,13 @@
 
 QByteArray Number(double v) { return QByteArray::number(v, 'f', 4); }
 
-QByteArray Make_Random_Lines(int count) {
+// The LINEs of one chain in the drawing of chains.
+constexpr int ChainLength = 100;
+
+// `count` LINEs in chains of `chain`: a chain begins at a random place and
+// has one colour, and each further LINE of it starts where the one before
+// ended, in the same digits. Chains of 1 are LINEs in no order.
+QByteArray Make_Lines(int count, int chain) {
   QByteArray b = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
   b.reserve(qsizetype(count) * 100);
   std::uint64_t seed = 99;
@@ -40,20 +49,34 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return double(seed >> 11) / 9007199254740992.0;
   };
+  double x = 0, y = 0;
   for (int i = 0; i < count; ++i) {
-    const double x = next() * 1000, y = next() * 1000, dx = next() * 2 - 1, dy = next() * 2 - 1;
-    b += "  0\r\nLINE\r\n  8\r\n0\r\n 62\r\n" + QByteArray::number(1 + i % 7) + "\r\n 10\r\n" + Number(x) +
+    if (i % chain == 0) {
+      x = next() * 1000;
+      y = next() * 1000;
+    }
+    const double dx = next() * 2 - 1, dy = next() * 2 - 1;
+    b += "  0\r\nLINE\r\n  8\r\n0\r\n 62\r\n" + QByteArray::number(1 + i / chain % 7) + "\r\n 10\r\n" + Number(x) +
          "\r\n 20\r\n" + Number(y) + "\r\n 11\r\n" + Number(x + dx) + "\r\n 21\r\n" + Number(y + dy) + "\r\n";
+    x += dx;
+    y += dy;
   }
   b += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
   return b;
 }
 
-const QByteArray& Random_Lines(int count) {
-  static const QByteArray small = Make_Random_Lines(Sizes[0]), middle = Make_Random_Lines(Sizes[1]),
-                          large = Make_Random_Lines(Sizes[2]);
+// The drawing in chains of `Chain` of the size the run asks for; the three
+// sizes are made when the first of them is asked for.
+template <int Chain>
+const QByteArray& Lines_In_Chains(const benchmark::State& state) {
+  static const QByteArray small = Make_Lines(Sizes[0], Chain), middle = Make_Lines(Sizes[1], Chain),
+                          large = Make_Lines(Sizes[2], Chain);
+  const int count = int(state.range(0));
   return count == Sizes[0] ? small : count == Sizes[1] ? middle : large;
 }
+
+const QByteArray& Random_Lines(const benchmark::State& state) { return Lines_In_Chains<1>(state); }
+const QByteArray& Chained_Lines(const benchmark::State& state) { return Lines_In_Chains<ChainLength>(state); }
 
 // The background's lists given back whole, so that each import starts as
 // fresh as its baseline.
@@ -78,11 +101,17 @@
   benchmark::DoNotOptimize(Dxf_Background_Index_Bytes());
 }
 
-// The import each run after `ready` readied the background, with the
-// fresh pages a run took.
+// The records and vertices the background holds: they show whether the
+// import took the whole drawing and joined its chains.
+void Count_Background(benchmark::State& state) {
+  state.counters["records"] = double(DxfLineCount);
+  state.counters["vertices"] = double(DxfVertexCount);
+}
+
+// The import of `bytes` each run after `ready` readied the background, with
+// the fresh pages a run took.
 template <class Ready>
-void Time_Imports(benchmark::State& state, Ready ready) {
-  const QByteArray& bytes = Random_Lines(int(state.range(0)));
+void Time_Imports(benchmark::State& state, const QByteArray& bytes, Ready ready) {
   const double faults = Minor_Faults();
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,35 +120,50 @@
     Import(bytes);
   }
   state.counters["faults"] = benchmark::Counter(Minor_Faults() - faults, benchmark::Counter::kAvgIterations);
-  Release_Background();
-}
-
-void BM_Import_Random_Lines(benchmark::State& state) { Time_Imports(state, Release_Background); }
+  Count_Background(state);
+  Release_Background();
+}
+
+void BM_Import_Random_Lines(benchmark::State& state) { Time_Imports(state, Random_Lines(state), Release_Background); }
 BENCHMARK(BM_Import_Random_Lines)->Unit(benchmark::kMillisecond)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Iterations(3);
+
+void BM_Import_Chained_Lines(benchmark::State& state) { Time_Imports(state, Chained_Lines(state), Release_Background); }
+BENCHMARK(BM_Import_Chained_Lines)->Unit(benchmark::kMillisecond)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Iterations(3);
 
 // The same import into a background cleared as the DXF load dialog clears
 // it, the lists keeping their storage: an import again in the same process,
 // beside the split that keeps its list (both on pages they took before).
-void BM_Import_Random_Lines_Again(benchmark::State& state) {
-  Release_Background();
-  Import(Random_Lines(int(state.range(0))));
-  Time_Imports(state, Clear_Dxf_Background);
-}
+void Time_Imports_Again(benchmark::State& state, const QByteArray& bytes) {
+  Release_Background();
+  Import(bytes);
+  Time_Imports(state, bytes, Clear_Dxf_Background);
+}
+
+void BM_Import_Random_Lines_Again(benchmark::State& state) { Time_Imports_Again(state, Random_Lines(state)); }
 BENCHMARK(BM_Import_Random_Lines_Again)->Unit(benchmark::kMillisecond)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Iterations(3);
 
+void BM_Import_Chained_Lines_Again(benchmark::State& state) { Time_Imports_Again(state, Chained_Lines(state)); }
+BENCHMARK(BM_Import_Chained_Lines_Again)->Unit(benchmark::kMillisecond)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Iterations(3);
+
 // The index alone, built again after a change of the lists.
-void BM_Index_Random_Lines(benchmark::State& state) {
-  Release_Background();
-  Import(Random_Lines(int(state.range(0))));
+void Time_Index(benchmark::State& state, const QByteArray& bytes) {
+  Release_Background();
+  Import(bytes);
   const double faults = Minor_Faults();
   for (auto _ : state) {
     Dxf_Background_Changed();
     benchmark::DoNotOptimize(Dxf_Background_Index_Bytes());
   }
   state.counters["faults"] = benchmark::Counter(Minor_Faults() - faults, benchmark::Counter::kAvgIterations);
-  Release_Background();
-}
+  Count_Background(state);
+  Release_Background();
+}
+
+void BM_Index_Random_Lines(benchmark::State& state) { Time_Index(state, Random_Lines(state)); }
 BENCHMARK(BM_Index_Random_Lines)->Unit(benchmark::kMillisecond)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Iterations(3);
+
+void BM_Index_Chained_Lines(benchmark::State& state) { Time_Index(state, Chained_Lines(state)); }
+BENCHMARK(BM_Index_Chained_Lines)->Unit(benchmark::kMillisecond)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Iterations(3);
 
 // Reading the bytes and splitting them into lines, the least an import
 // does, into `lines` (emptied first, reserved for them).
@@ -131,8 +175,7 @@
 }
 
 // The split into a list of its own each run.
-void BM_Baseline_Line_Views(benchmark::State& state) {
-  const QByteArray& bytes = Random_Lines(int(state.range(0)));
+void Time_Line_Views(benchmark::State& state, const QByteArray& bytes) {
   const double faults = Minor_Faults();
   for (auto _ : state) {
     std::vector<std::string_view> lines;
@@ -140,18 +183,27 @@
   }
   state.counters["faults"] = benchmark::Counter(Minor_Faults() - faults, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Baseline_Line_Views(benchmark::State& state) { Time_Line_Views(state, Random_Lines(state)); }
 BENCHMARK(BM_Baseline_Line_Views)->Unit(benchmark::kMillisecond)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Iterations(3);
 
+void BM_Baseline_Chained_Line_Views(benchmark::State& state) { Time_Line_Views(state, Chained_Lines(state)); }
+BENCHMARK(BM_Baseline_Chained_Line_Views)->Unit(benchmark::kMillisecond)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Iterations(3);
+
 // The split into the list it made before.
-void BM_Baseline_Line_Views_Again(benchmark::State& state) {
-  const QByteArray& bytes = Random_Lines(int(state.range(0)));
+void Time_Line_Views_Again(benchmark::State& state, const QByteArray& bytes) {
   std::vector<std::string_view> lines;
   Split_Views(bytes, std::size_t(state.range(0)), lines);
   const double faults = Minor_Faults();
   for (auto _ : state) Split_Views(bytes, std::size_t(state.range(0)), lines);
   state.counters["faults"] = benchmark::Counter(Minor_Faults() - faults, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Baseline_Line_Views_Again(benchmark::State& state) { Time_Line_Views_Again(state, Random_Lines(state)); }
 BENCHMARK(BM_Baseline_Line_Views_Again)->Unit(benchmark::kMillisecond)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Iterations(3);
+
+void BM_Baseline_Chained_Line_Views_Again(benchmark::State& state) { Time_Line_Views_Again(state, Chained_Lines(state)); }
+BENCHMARK(BM_Baseline_Chained_Line_Views_Again)->Unit(benchmark::kMillisecond)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Iterations(3);
 
 }  // namespace
 
@@ -166,6 +218,9 @@
     pairs.push_back({"BM_Import_Random_Lines" + s, "BM_Baseline_Line_Views" + s});
     pairs.push_back({"BM_Index_Random_Lines" + s, "BM_Baseline_Line_Views" + s});
     pairs.push_back({"BM_Import_Random_Lines_Again" + s, "BM_Baseline_Line_Views_Again" + s});
+    pairs.push_back({"BM_Import_Chained_Lines" + s, "BM_Baseline_Chained_Line_Views" + s});
+    pairs.push_back({"BM_Index_Chained_Lines" + s, "BM_Baseline_Chained_Line_Views" + s});
+    pairs.push_back({"BM_Import_Chained_Lines_Again" + s, "BM_Baseline_Chained_Line_Views_Again" + s});
   }
   return bench::Run_With_Ratios(argc, argv, pairs);
 }
